When `tockwheel --help` or `tockwheel --version` cannot write its text to stdout, the user gets no explanation, and a write that fails before the flush can even exit 0. Say on stderr which text failed and why, and exit 1 for either failure, so scripts and users can tell.

`printInformation` writes either the version line with `printf` or `kUsage` with `fputs`, discards the result of that call, and derives the exit status from `fflush` alone. A failed flush therefore gives status 1 with no message. There is also a gap: if stdout is unbuffered, the write fails inside `printf` or `fputs`, nothing may be left to flush, `fflush` can succeed, and the function returns 0 although the text was lost. `main.cpp` returns this value directly, so it becomes the exit status of the program.

I want to keep the result of the write and test it together with the flush. Both `printf` and `fputs` return a negative value on failure, so one `int` serves both calls. Because `&&` short-circuits, the flush is skipped after a failed write, and `errno` still describes the call that failed first. Calling `ferror` after the flush would also detect the early failure, but by then `errno` might no longer belong to it. The message goes to stderr because stdout is the stream that has just failed, and it names the text, since the reason alone would not say what is missing.

Take `tockwheel --version` with stdout on a full device. At present it returns 1 and this function prints no explanation. Afterwards it still returns 1, and stderr gets `tockwheel: cannot write the version: No space left on device`, where the last part is the system's wording. For `--help` in the same situation, the message says `usage text` instead of `version`. With a working stdout, both arguments print the same text as now, return 0 and leave stderr alone.

A closed pipe needs some care: under the default handling of `SIGPIPE` the process dies before it can report anything, so the message appears there only if the signal is ignored. I leave signal handling alone. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which supplies `strcmp` too. A test should pin down status 1 and the stderr line for both arguments on a full device, once with normal buffering and once with stdout unbuffered. It should also check that a successful run leaves stderr empty.

@@ -1,6 +1,7 @@
 // saver/usage.cpp -- the usage text and the version line, printed without opening any window.
 #include "saver/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,10 +61,15 @@
 {
     // Only an exact "--version" prints the version line, filled in from the TOCKWHEEL_VERSION
     // macro. Every other argument, "--help" included, prints the usage text.
-    if (std::strcmp(argument, "--version") == 0) std::printf("tockwheel %s\n", TOCKWHEEL_VERSION);
-    else std::fputs(kUsage, stdout);
+    const bool version = std::strcmp(argument, "--version") == 0;
+    const int written = version ? std::printf("tockwheel %s\n", TOCKWHEEL_VERSION)
+                                : std::fputs(kUsage, stdout);
     // The text may sit in stdout's buffer until the flush, so a failed write such as a closed pipe
-    // may only show up at the fflush. Checking fflush turns such a failure into status 1;
-    // otherwise the status is 0.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // may only show up at the fflush. With an unbuffered stdout the call above fails instead, and
+    // the flush may then find nothing to fail on. So both results count.
+    if (written >= 0 && std::fflush(stdout) == 0) return 0;
+    // The flush is skipped after a failed write, so errno belongs to the first call that failed.
+    std::fprintf(stderr, "tockwheel: cannot write the %s: %s\n",
+                 version ? "version" : "usage text", std::strerror(errno));
+    return 1;
 }
